`ovk decode FILE` without `-o` sums code bytes and tree bits over the whole file, so a file with several frames does not show which frame is expensive or how it is coded. Add a `--per-frame` flag that follows the summary with one line for each frame: its events, time range, coding, code bytes and tree bits. Combining it with `-o` should be a usage error. The output without the flag must not change.

When `opt.output` is empty, `run_decode` calls `print_summary` and returns `kExitOk`. The comment above `print_summary` says that its code bytes sum each frame's stored code and its tree bits sum the declared bit counts. Those totals cannot tell one costly frame from an even spread. They also do not say which `FrameCoding` a frame uses, although one file can mix rANS and xor run-length frames. `FrameEntry` already holds every figure I need for each frame, so what is missing is a way to ask for them.

I put this behind a flag, because scripts may read the summary as it stands and a file can hold a great many frames. A small `print_frames` runs right after `print_summary`, so the summary text itself is untouched. I considered adding the number of leaf boxes per frame as well. That figure is not in `FrameEntry`, so the survey of the decoded frames would have to keep a count for each one. The stored fields already answer where the bytes go, so I leave boxes out.

Take a file with two frames. Frame 0 has 1000 events over 0..499 us, is rANS coded, and takes 300 bytes for 2600 tree bits. Frame 1 has 10 events over 500..999 us, is xor run-length coded, and takes 40 bytes for 900 tree bits. Today the summary can only give the sums, 340 bytes and 3500 tree bits. With `--per-frame` the same summary is followed by `frame 0: 1000 events, 0..499 us, rans, 300 bytes, 2600 tree bits` and `frame 1: 10 events, 500..999 us, xor run-length, 40 bytes, 900 tree bits`, each indented by two spaces.

Frames are numbered from 0. The box table's frame column probably counts the same way, which is worth confirming in a test. A frame without events has the range 0, 0 in its entry, so it prints `0 events, 0..0 us`, and a file without frames adds no lines. The coding name comes from a switch over the three enumerators. A value outside them is an internal fault, since the parser should already have refused it, so `OVK_FAULT` fits better than printing a made-up name. With `-o` the command writes a table and prints no summary, so the flag would be silently ignored there. I therefore make the two options exclude each other, and CLI11 reports the combination as a usage error before the callback runs, which main turns into exit status 2.

A test should code a recording into several frames with static coding, then check that there is one line per frame and that the bytes and tree bits add up to the summary's totals. It should also cover a context-coded file, a single-event frame for the singular `event`, the refusal together with `-o`, and plain `decode` output without any frame lines.

@@ -294,7 +294,31 @@
   std::string input;
   std::string output;
   bool force = false;
+  bool per_frame = false;
 };
+
+const char* coding_name(codefile::FrameCoding coding) {
+  switch (coding) {
+    case codefile::FrameCoding::kRans:
+      return "rans";
+    case codefile::FrameCoding::kXorRunLength:
+      return "xor run-length";
+    case codefile::FrameCoding::kContext:
+      return "context";
+  }
+  OVK_FAULT("a frame coding without a name");
+}
+
+// The --per-frame lines that follow the summary, frames numbered from 0.
+void print_frames(const CodeFile& file) {
+  for (std::size_t k = 0; k < file.frames.size(); ++k) {
+    const codefile::FrameEntry& e = file.frames[k];
+    std::printf("  frame %zu: %llu %s, %u..%u us, %s, %zu bytes, %llu tree bits\n", k,
+                static_cast<unsigned long long>(e.event_count),
+                plural(e.event_count, "event", "events"), e.tmin, e.tmax, coding_name(e.coding),
+                e.code.size(), static_cast<unsigned long long>(e.bit_count));
+  }
+}
 
 // Code bytes sum each frame's stored code, while tree bits sum the declared bit counts; padded
 // sizes round each dimension up to a power of two.
@@ -376,6 +400,7 @@
   if (!checked) return kExitFailure;
   if (opt.output.empty()) {
     print_summary(opt.input, *checked);
+    if (opt.per_frame) print_frames(checked->file);
     return kExitOk;
   }
   // The progress line is shown only when stderr is a terminal, keeping logs and pipes quiet.
@@ -408,6 +433,11 @@
                       std::string(codefile::kCellColumns))
       ->check(output_extension_check({"npy", "csv"}));
   add_force_option(*cmd, opt->force);
+  // With -o no summary is printed, so the flag would have nothing to add to.
+  cmd->add_flag("--per-frame", opt->per_frame,
+                "After the summary, one line per frame: events, time range, coding, code bytes "
+                "and tree bits (not with -o)")
+      ->excludes(cmd->get_option("--output"));
   cmd->callback([opt, &status] { status = run_decode(*opt); });
 }
 
